SetName accepts a file name with more text after a NUL, but NameText gives back only the part before the NUL. Such a name should be refused like one that is too long, because a listed name must lead back to its own record.

SetName zeroes Name, compares name.size() with kMaxStoredNameLength, and copies every unit of an accepted name. The length is the only thing it checks. NameText, however, reads Name only up to its first NUL, so a NUL in the middle splits what is stored from what is read back. Docfile.cpp collects names from NameText and also builds keys with MakeStoredFileKey. A name listed in its cut form would therefore give a key with different bytes from the stored record.

Take the three units u"a\0b". Today the size 3 passes the limit of 31, the units are copied, SetName returns true, and NameText gives u"a". With the new check, HasTextAfterNul finds the NUL at index 1 and the letter b at index 2. SetName then returns false, with Name still all zero from the fill. A different case is u"a\0", where nothing but the NUL follows the letter. It leaves exactly the same units in Name as u"a", so I keep accepting it: a caller that passes a terminator along loses nothing and gets the same key as before.

I put the check in SetName because it already has a way to refuse a name, and MakeStoredFileKey turns that refusal into an empty optional. Copying only up to the NUL would be the other obvious choice, but that cuts the name, and the header rules this out because a cut name could find another stored file. Refusing every NUL would be simpler, but it would turn away the harmless trailing ones.

Encoding and decoding are not involved, so the byte layout stays the same. One consequence is that a record already saved under such a name can no longer be addressed by passing its whole name to MakeStoredFileKey. The header comments give only excess length as a cause of refusal; they remain true but no longer list every cause. Tests should pin down that u"a\0b" is refused and leaves NameText empty even after an earlier valid name, that MakeStoredFileKey gives nothing for it, and that u"a\0" encodes to the same bytes as u"a".

@@ -49,6 +49,14 @@
   return {units.data(), static_cast<std::size_t>(end - units.begin())};
 }
 
+// True when a NUL stands before some other unit, so that reading up to the first NUL would lose
+// text. NULs at the end alone do not count: u"a\0b" gives true, u"a\0" gives false.
+bool HasTextAfterNul(std::u16string_view units) {
+  const std::size_t nul = units.find(u'\0');
+  if (nul == std::u16string_view::npos) return false;
+  return units.find_first_not_of(u'\0', nul) != std::u16string_view::npos;
+}
+
 }  // namespace
 
 // Together the fields fill all 80 bytes (4+8+64+4), so no old byte of the caller's buffer remains.
@@ -85,10 +93,13 @@
   return UpToNul(Tag);
 }
 
-// Zeroing before the length check leaves a refused name as an empty Name, not an older one.
+// Zeroing before the checks leaves a refused name as an empty Name, not an older one. A name with
+// text after a NUL is refused too, since NameText would give it back cut. NULs at the end of a
+// name that fits are accepted: they leave the same units as the name without them.
 bool RecordKey::SetName(std::u16string_view name) {
   Name.fill(u'\0');
   if (name.size() > kMaxStoredNameLength) return false;
+  if (HasTextAfterNul(name)) return false;
   std::copy(name.begin(), name.end(), Name.begin());
   return true;
 }
